The button cell tests miss failures that matter in a real chat list. They never put two rows next to each other, so a row that dims or reports for its neighbour would go unnoticed. They do not check which delegate hears a tap once a row is handed a new one, or whether a tap sets off another callback. A row that jumps back to full alpha without a fade also passes, and only text content is tried as the wrong kind. Please make the suite catch these cases, with no change to the cell.

These tests drive a single row well, but a chat list holds many rows that come from the same nib and are handed from message to message. What goes wrong there is mostly mixing: one row reacts for another, a reused row talks to its former delegate, or a tap arrives at the wrong callback. I want the suite to separate those situations, and I also want to tighten a few checks that accept more than they appear to.

The clearest weak spot is the release half of the highlight test. After `setHighlighted(false)` it reads `recorder.lastTouching(cell->container, "alpha")->duration` and expects 0.2. `lastTouching` returns the last animation whose block changed that property, and the dimming a few lines earlier is such an animation, also with a duration of 0.2. If the restoring alpha were set outside an animation block, the recorder would note nothing for it, and the lookup would fall back to the dimming record.

Take a cell that fades to 0.3 but sets alpha straight back to 1.0 on release. Under the present lines the alpha check reads 1.0, the lookup returns the dimming record, its duration is 0.2, and the test passes. If I remember the id of the dimming record and require the later record to have a different id, the same cell fails, because both lookups return one record. A cell that fades both ways makes two records with two ids and still passes.

I keep the id and not the pointer. `AnimationRecorder` stores its records in a `std::vector`, so a pointer from `lastTouching` may dangle once another animation is recorded. The id is a plain number copied out before the release, so it stays safe to compare. I also assert that the second lookup is not null before I read from it, as the test already does for the first one.

The recording delegate has a similar blind spot. `Presses` keeps the ids given to `chatButtonPressed`, but its other three callbacks have empty bodies. If a tap on the button also called `gprdPressed`, nothing would be stored and no check could see it. I let those three callbacks put their own name into a second list. A stray `gprdPressed` then leaves one entry in that list, and a comparison with an empty list prints the name of the callback that was called.

I prefer a separate list to one mixed log of all the calls. The existing comparison of `buttons` with a one-element list containing "second" keeps its meaning and needs no rewording. Expecting the second list to be empty after a button tap is sound: the delegate interface ties the failed marker and the privacy badge to taps of their own, and it says that the bubble cells send no link callback.

For rows side by side, `load()` has to be called twice in one test. At present each call registers the bubble resources and looks the nib up again. Registering twice is probably harmless, but I do not want the new case to depend on that. I let the fixture keep the nib it finds at the first call. A `UINib` holds the factory it resolved, and each `instantiate()` makes the views anew, so the second row is a separate cell from the same nib, much as a list would make it.

The side by side test first checks the texts, so that filling the second row cannot overwrite the first unnoticed. Then it holds the two buttons so that the holds overlap. With only the upper button held, the alphas must be 0.3 and 1.0. With both held they are 0.3 and 0.3, and after the upper one is released they are 1.0 and 0.3. A cell that kept its highlight state somewhere shared would fail at one of these steps, while a single hold and release of one row would not show it.

The taps in that test go lower, upper, lower. The expected list is exactly those three ids in that order. That covers a row tapped after its neighbour and a row tapped a second time, and it rules out duplicates. With one row and one tap, a cell that remembered the last id in some common place would look correct; here the tap on the upper row would report "lower".

Reuse needs a test of its own, because a row can be given a new delegate as well as a new id. I set a cell up for "m1" with the fixture's delegate, tap it, then set it up for "m2" with another delegate and tap again. The first delegate must hold only "m1" and the second only "m2". Tapping between the two calls matters, since it shows that the first delegate was really connected before it was replaced. The same test gives each message its own note and expects `gprd` to hold the second one.

The test for a released delegate says that it drops the fixture's reference, but it does not prove that the delegate is gone. If the cell kept a strong reference, the delegate would live on, the tap would reach it, and the test would pass without ever trying the missing delegate. The delegate's header states that cells hold it weakly, so a `std::weak_ptr` taken before the reset must be expired after it. That check makes the tap that follows mean what the test's name says.

The test for wrong content tries only a text. A cell that rejected text but quietly accepted a skip or a waiting content would pass. I run the same check over eight kinds that can be built from plain values: text, number, duration, distance, multipleObject, skip, waiting and error. The exact message "not expected case for button cell" reads as a general refusal, so the cell most likely treats them alike. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, so that one accepted kind does not hide the others, and a trace names the kind by its tag number. I leave out kinds that need images, URLs or shared items, because they add set-up without testing a different rule.

The last test highlights a button whose cell is gone and relies on nothing crashing. A handler that held the container and not the cell would still run, yet the cell would count as expired. If I keep the container alive next to the button, I can check that its alpha is still 1.0 after the highlight, which states the expected outcome directly.

The remaining work is about keeping this readable. Several tests pass the same default layout, the same two `std::nullopt` values and the same `false` to `setup()`, and the new cases would repeat that many times. A small fixture helper takes the cell, the id, the content and the delegate and fills in the rest. I pass the delegate explicitly, because in these tests it matters who is listening. Tests that need a note keep calling `setup()` themselves. The comment at the top of the file also has to mention the tests with two rows and with two delegates.

@@ -3,8 +3,9 @@
  * reports. The fixture places one theme object in the shared appearance manager; a test alters
  * that theme first, then calls load(), then setup() with some content and the recording delegate.
  * Results are read from the cell's public views, from pixels of a rendered picture, from the
- * recorded animations and from the ids that reach the delegate. The last tests cover a delegate
- * that is released early, content of the wrong kind, and a button that outlives its cell.
+ * recorded animations and from the calls that reach the delegate. Most tests drive a single row; one
+ * sets two rows side by side, and one hands a row from one delegate to another. The last tests cover
+ * a delegate that is released early, content of the wrong kinds, and a button that outlives its cell.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
 
 namespace {
 
-// Records the message id of each button press, in order. The other callbacks are empty because the
-// interface demands them and no test here looks at them.
+// Records the message id of each button press, in order. The other callbacks leave their name in
+// others, so a test can demand that a tap on the button reached none of them.
 struct Presses : OVChatCellDelegate {
     std::vector<std::string> buttons;
-    void failedIconPressed(const std::string&) override {}
-    void gprdPressed(const std::string&, const std::shared_ptr<pf::UIView>&) override {}
-    void chatCellTextViewWillInteractWithURL() override {}
+    std::vector<std::string> others;
+    void failedIconPressed(const std::string&) override { others.push_back("failedIconPressed"); }
+    void gprdPressed(const std::string&, const std::shared_ptr<pf::UIView>&) override {
+        others.push_back("gprdPressed");
+    }
+    void chatCellTextViewWillInteractWithURL() override {
+        others.push_back("chatCellTextViewWillInteractWithURL");
+    }
     void chatButtonPressed(const std::string& messageId) override { buttons.push_back(messageId); }
 };
 
@@ -44,9 +50,11 @@
     ButtonCellTest() { OVAppearanceManager::shared()->appearance = theme; }
 
     std::shared_ptr<OVButtonCell> load() {
-        // The nib has to be registered before it can be found by name on the next line.
-        ov::registerBubbleResources();
-        auto nib = pf::UINib::named(OVButtonCell::kNibName, ov::MerrowBundle());
+        if (!nib) {
+            // The nib has to be registered before it can be found by name on the next line.
+            ov::registerBubbleResources();
+            nib = pf::UINib::named(OVButtonCell::kNibName, ov::MerrowBundle());
+        }
         EXPECT_TRUE(nib.has_value());
         auto views = nib->instantiate();
         auto cell = std::dynamic_pointer_cast<OVButtonCell>(views.at(0));
@@ -57,6 +65,14 @@
         return cell;
     }
 
+    // Sets the cell up with the default layout and without a note, for tests that care only about the
+    // message and about who listens.
+    static void show(OVButtonCell& cell, const std::string& messageId, OVMessageContent content,
+                     const std::shared_ptr<Presses>& delegate) {
+        cell.setup(messageId, OVBubbleLayoutContext(), std::move(content), std::nullopt, std::nullopt, false,
+                   delegate);
+    }
+
     // Content for tests that do not care about the button title, which is always "End" here.
     static OVMessageContent endBot(std::string text) {
         return OVMessageContent::EndBot{std::move(text), "End"};
@@ -65,6 +81,8 @@
     std::shared_ptr<OVAppearance> theme =
         OVAppearance::defaultAppearance(pf::UIColor::blue(), pf::UIColor::green());
     std::shared_ptr<Presses> presses = std::make_shared<Presses>();
+    // Found by the first load() and kept, so that all rows of one test come from the same nib.
+    std::optional<pf::UINib> nib;
 };
 
 TEST_F(ButtonCellTest, showsTheTextInTheThemesColoursAndNeverTheButtonTitle) {
@@ -90,7 +108,7 @@
 TEST_F(ButtonCellTest, theRowIsARoundedBackgroundInTheButtonColour) {
     theme->endBotButtonColor = pf::UIColor::red();
     auto cell = load();
-    cell->setup("m1", OVBubbleLayoutContext(), endBot("Bye"), std::nullopt, std::nullopt, false, presses);
+    show(*cell, "m1", endBot("Bye"), presses);
     cell->layoutIfNeeded();
     ASSERT_TRUE(cell->backgroundImageView->image().has_value());
     // Scale 2 gives two pixels per point, which the at helper below has to allow for.
@@ -130,9 +148,8 @@
     auto cell = load();
     // Two setups in a row stand for a reused row: the second text and the second id must replace
     // the first.
-    cell->setup("first", OVBubbleLayoutContext(), endBot("Bye"), std::nullopt, std::nullopt, false, presses);
-    cell->setup("second", OVBubbleLayoutContext(), endBot("Bye again"), std::nullopt, std::nullopt, false,
-                presses);
+    show(*cell, "first", endBot("Bye"), presses);
+    show(*cell, "second", endBot("Bye again"), presses);
     EXPECT_EQ(cell->customText->text(), "Bye again");
 
     auto& recorder = pf::AnimationRecorder::shared();
@@ -143,9 +160,16 @@
     auto* dim = recorder.lastTouching(cell->container, "alpha");
     ASSERT_NE(dim, nullptr);
     EXPECT_DOUBLE_EQ(dim->duration, 0.2);
+    // The id is kept and not the pointer, which a further record may leave dangling.
+    const auto dimId = dim->id;
     cell->customButton->setHighlighted(false);
     EXPECT_DOUBLE_EQ(cell->container->alpha(), 1.0);
-    EXPECT_DOUBLE_EQ(recorder.lastTouching(cell->container, "alpha")->duration, 0.2);
+    // If the row jumped back without a fade, the lookup would find the dimming record again. Only the
+    // id tells the two apart, since both fades last equally long.
+    auto* restore = recorder.lastTouching(cell->container, "alpha");
+    ASSERT_NE(restore, nullptr);
+    EXPECT_NE(restore->id, dimId);
+    EXPECT_DOUBLE_EQ(restore->duration, 0.2);
 
     EXPECT_TRUE(pf::test::tapButton(cell->customButton));
     // The comparison with a one-element list proves two things: the id "first" is gone, and one
@@ -155,38 +179,101 @@
     EXPECT_DOUBLE_EQ(cell->container->alpha(), 1.0);
 }
 
+TEST_F(ButtonCellTest, rowsSideBySideDimAndReportOnlyForThemselves) {
+    auto upper = load();
+    auto lower = load();
+    ASSERT_NE(upper, lower);
+    show(*upper, "upper", endBot("Bye"), presses);
+    show(*lower, "lower", endBot("See you"), presses);
+    EXPECT_EQ(upper->customText->text(), "Bye");
+    EXPECT_EQ(lower->customText->text(), "See you");
+
+    // The two holds overlap, so a highlight state shared between the rows would show at some step.
+    upper->customButton->setHighlighted(true);
+    EXPECT_DOUBLE_EQ(upper->container->alpha(), 0.3);
+    EXPECT_DOUBLE_EQ(lower->container->alpha(), 1.0);
+    lower->customButton->setHighlighted(true);
+    EXPECT_DOUBLE_EQ(upper->container->alpha(), 0.3);
+    EXPECT_DOUBLE_EQ(lower->container->alpha(), 0.3);
+    upper->customButton->setHighlighted(false);
+    EXPECT_DOUBLE_EQ(upper->container->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(lower->container->alpha(), 0.3);
+    lower->customButton->setHighlighted(false);
+    EXPECT_DOUBLE_EQ(lower->container->alpha(), 1.0);
+
+    EXPECT_TRUE(pf::test::tapButton(lower->customButton));
+    EXPECT_TRUE(pf::test::tapButton(upper->customButton));
+    EXPECT_TRUE(pf::test::tapButton(lower->customButton));
+    // The exact list also proves that holding a button reported nothing.
+    EXPECT_EQ(presses->buttons, (std::vector<std::string>{"lower", "upper", "lower"}));
+    EXPECT_EQ(presses->others, std::vector<std::string>{});
+}
+
+TEST_F(ButtonCellTest, aReusedRowReportsToItsLatestDelegate) {
+    auto cell = load();
+    auto later = std::make_shared<Presses>();
+    cell->setup("m1", OVBubbleLayoutContext(), endBot("Bye"), std::nullopt, "first note", false, presses);
+    // This tap shows that the first delegate was connected before it is replaced.
+    EXPECT_TRUE(pf::test::tapButton(cell->customButton));
+    cell->setup("m2", OVBubbleLayoutContext(), endBot("Bye"), std::nullopt, "second note", false, later);
+    EXPECT_EQ(cell->gprd, "second note");
+    EXPECT_TRUE(pf::test::tapButton(cell->customButton));
+    EXPECT_EQ(presses->buttons, std::vector<std::string>{"m1"});
+    EXPECT_EQ(later->buttons, std::vector<std::string>{"m2"});
+    EXPECT_EQ(presses->others, std::vector<std::string>{});
+    EXPECT_EQ(later->others, std::vector<std::string>{});
+}
+
 TEST_F(ButtonCellTest, tapAfterTheDelegateWentDoesNothing) {
     auto cell = load();
-    cell->setup("m", OVBubbleLayoutContext(), endBot("Bye"), std::nullopt, std::nullopt, false, presses);
+    show(*cell, "m", endBot("Bye"), presses);
     // Drops the fixture's reference to the delegate while the cell is still set up with it. The
     // check is then that a tap gets through without a delegate to receive it.
+    std::weak_ptr<Presses> gone = presses;
     presses.reset();
+    // Fails if the cell owns its delegate, in which case the tap below would still reach it.
+    EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(pf::test::tapButton(cell->customButton));
 }
 
 TEST_F(ButtonCellTest, otherContentIsAProgrammingError) {
     auto cell = load();
-    // A try block is used in place of EXPECT_THROW because the message text is compared too. Any
-    // other exception type escapes it and fails the test.
-    try {
-        cell->setup("m", OVBubbleLayoutContext(), OVMessageContent::text("Hi"), std::nullopt, std::nullopt,
-                    false, presses);
-        FAIL() << "no error";
-    } catch (const pf::ProgrammingError& error) {
-        EXPECT_STREQ(error.what(), "not expected case for button cell");
+    const std::vector<OVMessageContent> refused = {
+        OVMessageContent::text("Hi"),
+        OVMessageContent::Number{3, "3"},
+        OVMessageContent::Duration{60, "1 min"},
+        OVMessageContent::Distance{5, "5 m"},
+        OVMessageContent::MultipleObject{},
+        OVMessageContent::Skip{"No"},
+        OVMessageContent::Waiting{},
+        OVMessageContent::error("Failed"),
+    };
+    for (const auto& content : refused) {
+        SCOPED_TRACE(static_cast<int>(content.kind()));
+        // A try block is used in place of EXPECT_THROW because the message text is compared too. Any
+        // other exception type escapes it and fails the test.
+        try {
+            show(*cell, "m", content, presses);
+            ADD_FAILURE() << "no error";
+        } catch (const pf::ProgrammingError& error) {
+            EXPECT_STREQ(error.what(), "not expected case for button cell");
+        }
     }
 }
 
 TEST_F(ButtonCellTest, highlightObservationEndsWithTheCell) {
     auto cell = load();
-    // Holding the button separately keeps it alive after the cell has gone.
+    // Holding the button and the container separately keeps both alive after the cell has gone.
     auto button = cell->customButton;
+    auto container = cell->container;
     // Watches the cell without owning it. If a handler on the button held the cell strongly, the
     // cell would survive the reset below and expired() would be false.
     std::weak_ptr<OVButtonCell> gone = cell;
     cell.reset();
     EXPECT_TRUE(gone.expired());
     button->setHighlighted(true);  // no handler left to call
+    // A handler that held only the container would have dimmed it.
+    EXPECT_DOUBLE_EQ(container->alpha(), 1.0);
 }
 
 }  // namespace
